On bars and rings drawn with a gap, the gap between the active part and the track appears at full width as soon as the active part has any length. A bar that goes from 0 to a sliver suddenly loses a piece of track much longer than the sliver, and the moving state jumps the same way when a part appears or runs out. The gap should open and close smoothly with the active part, for given values and for the moving state. Parts at least as long as the gap must look as they do today.

The gap is a fixed distance today. In freeSpans, every taken span pushes the track back by `gap` on both sides, through `s.start - gap` and `s.end + gap`, however short the span is. In paintRing, `gapTurns` is `look.gap + capReach` divided by the circumference, and the arc's sweep plays no part in it. So a hair-thin active part clears as much track as a long one. With no span at all, freeSpans returns the whole length, which means the track changes abruptly at the moment a span appears.

Take a bar 200 wide with a gap of 4. Without a span, the free stretch is {0,200}. At value 0.005 the span is {0,1}, and the track then starts at 5: one pixel of progress removes five pixels of track. The moving state has the same fault at the far end. A segment shrinking to {198.5,200} holds the track back at 194.5, and once the segment is gone the track reaches 200 again. The eye catches such jumps more easily than the small movement of the active part itself.

I limit the gap to the length of the active part beside it. `gapBeside` returns the smaller of the two, and both the bar and the ring use it. The span {0,1} then gets a gap of 1, so the track starts at 2, and the segment {198.5,200} gets 1.5, so the track ends at 197. The gap reaches its full 4 once the part is 4 long. From there on the result is the same as today: {0,100} still leaves {104,200}.

The alternative is to ramp the gap over a fixed fraction of the value, such as the first hundredth. That needs an arbitrary constant, and it gives different speeds on short and long bars. It also fits the moving state poorly, because a segment there has a length but no value. Using the part's own length needs no extra setting in BarLook or RingLook, and it covers growing and shrinking alike.

Once gaps differ per span, the sweep in freeSpans needs care. Suppose a short span {10,11} is followed by a long one {10.5,50}, with a gap of 4. The short span's gap is 1 and the long one's is 4, so the long one's cleared room begins at 6.5, before the short one's at 9. Sorting by the bare starts would already have released track up to 9. I therefore widen every span by its own gap first and sort afterwards, so the sort and the cursor work on the room that is really taken. The moving segments probably seldom come this close, but the function should not depend on that. Its existing example still holds: {10,30} and {20,50} become {6,34} and {16,54}, which leave {0,6} and {54,100}.

The ring needs one distinction. The caps reach past the ends of the arc by their full amount even when the arc is tiny, so `capReach` must not shrink, or the track's caps would run into the arc's caps. Only `look.gap` is limited by the arc's length. With round or square caps, the track's ends therefore start out touching those of a tiny arc and then move away as it grows.

For a ring of radius 20 with flat caps, a gap of 4 and a sweep of 0.01, the arc is about 1.26 long. Today `gapTurns` is about 0.032, so the track starts near 0.042 turns. With the limit, `gapTurns` equals the sweep, 0.01, and the track starts at 0.02.

Tests should pin down a bar with a span shorter than the gap, one exactly as long as the gap and one much longer, the last two giving today's result. A right-to-left bar is worth one case, although the spans are measured from the bar's start and the mirroring probably happens only when they are filled. For the ring, I would check a short sweep with flat caps and one with round caps. The benchmark calls paintBar and paintRing without a value, so it runs this code too, but the extra cost is one short loop over the spans and a few arithmetic operations.

@@ -3,7 +3,8 @@
  * either at a given value or, without one, at the moving state that the motion functions give for
  * the elapsed milliseconds. Bar lengths are handled as spans measured from the bar's start. The
  * track goes down first, in the room the active spans leave with a gap around them, and the active
- * parts are painted over it.
+ * parts are painted over it. A gap is never wider than the active part beside it is long, so it
+ * opens and closes smoothly as that part grows from nothing or shrinks to nothing.
  */
 #include "indicator_painter.h"
 
@@ -23,9 +24,23 @@
     double start, end;
 };
 
-// The stretches of [0, length] that the spans leave free, each kept `gap`
-// away from the spans beside it.
+// The gap to keep beside an active part: the full gap, or the part's own
+// length while that is shorter. With gap 4, a part 1.5 long gets 1.5 and a
+// part 100 long gets 4.
+double gapBeside(double gap, double activeLength) {
+    return std::min(gap, activeLength);
+}
+
+// The stretches of [0, length] that the spans leave free, each kept away from
+// the spans beside it by their gaps, which are `gap` or less for short spans.
 std::vector<Span> freeSpans(std::vector<Span> taken, double length, double gap) {
+    // Each span is widened by its gap on both sides. This comes before the sorting because the gaps
+    // can differ: a long span's gap may begin before that of a short span which starts earlier.
+    for (Span& s : taken) {
+        const double beside = gapBeside(gap, s.end - s.start);
+        s.start -= beside;
+        s.end += beside;
+    }
     // Sorting by start lets one left-to-right sweep work, and overlapping spans merge because the
     // cursor keeps the furthest end. Taken {10,30} and {20,50} with gap 4 and length 100 give free
     // {0,6} and {54,100}.
@@ -34,10 +49,9 @@
     std::vector<Span> free;
     double at = 0;
     for (const Span& s : taken) {
-        const double end = s.start - gap;
-        // A span starting within the gap of the cursor leaves no free stretch before it.
-        if (end > at) free.push_back({at, end});
-        at = std::max(at, s.end + gap);
+        // A widened span starting at or before the cursor leaves no free stretch before it.
+        if (s.start > at) free.push_back({at, s.start});
+        at = std::max(at, s.end);
     }
     if (at < length) free.push_back({at, length});
     return free;
@@ -137,9 +151,13 @@
             // Round and square caps reach half the line's width past each
             // end of the arc: the gap keeps clear of them.
             const double capReach = look.cap == Qt::FlatCap ? 0 : look.strokeWidth;
+            // The arc's length limits the gap but not the room for the caps, which have their full
+            // reach however short the arc is.
+            const double circumference = 2 * std::numbers::pi * radius;
+            const double gap = gapBeside(look.gap, arc.sweep * circumference);
             // The gap is converted from length to turns of the circumference. The track starts
             // past the arc's end and covers the rest of the turn, less one gap at each side.
-            const double gapTurns = (look.gap + capReach) / (2 * std::numbers::pi * radius);
+            const double gapTurns = (gap + capReach) / circumference;
             drawArc(painter, circle, arc.start + arc.sweep + gapTurns,
                     1 - arc.sweep - 2 * gapTurns);
         }
